On the operation-log form, the head note 操作时间 gives the end of a task as a clock time only. A task that runs past midnight therefore appears to end before it starts, and the reader has to work out its length by hand.

A form layout should be able to hold three more note fields: 开始时间 and 结束时间, each with full date and clock time, and 用时, the time between them. Each shows "?" when the record does not tell the value. The text of 操作时间 and the default layout stay as they are. A stored note that already has one of these names now shows the computed text.

FormatNoteField answers the note fields by name, and 操作时间 is the one field that speaks about time. It cuts m_Task.sT1 by position into year, month, day, hour, minute and second, appends 至, and then compares the two stamps. If sT2 is greater as text, it appends only the hour, minute and second of sT2. Otherwise it appends " ?". The date of the end is therefore never shown, even when it differs from the date of the start.

An overnight task shows the problem. With sT1 "20240315223005" and sT2 "20240316011500", the present lines give 2024年03月15日22:30:05至01:15:00. The reader can guess that the end belongs to the next day, but a task that ends at the same clock time two days later gives exactly the same text. The record holds the missing date, and the form drops it.

The same text also leaves the length of the task to mental arithmetic. In the example the answer is two hours, 44 minutes and 55 seconds, which takes a moment to work out across midnight. For somebody reading a log, how long a session lasted is a natural question, and both stamps needed to answer it are already in m_Task.

The obvious alternative is to add the end date to 操作时间 whenever the days differ. I decide against it. The text would grow by eleven characters in a field that stands at a fixed position of the head, and it could run into a neighbouring note on forms that people already print. The comment beside the code also states that a later end adds only its clock time, so that short form is deliberate.

Separate fields avoid this. The note names are keys that FormatNoteField compares literally, so a new name is the extension point the file already offers. A layout that wants the full times holds a note called 开始时间, 结束时间 or 用时 and places it where there is room. The name is all that is needed, so the same fields serve the head and the foot.

I add no row for them to the table in SetDefaultHeadNotes. New forms then look as they do today, and nobody has to make room for fields they did not ask for. The comment above that table says that names must agree with FormatNoteField, so it also has to say that three names are answered without having a row there. Otherwise a later maintainer might take them for dead branches.

There is one visible side effect. If a stored layout already has a free-text note called 开始时间, 结束时间 or 用时, FormatNoteField returns false for it now, so the framework's text stays. After the change the computed text replaces it. I accept this, because a note with such a name on this form most likely wants exactly that value, but it belongs in the description of the work.

The cutting of a stamp is then needed in three fields, so I put it into two small helpers, StampDate and StampClock, and let 操作时间 use them as well. Its result does not change: the start is still date plus clock followed by 至, and the end is still the clock alone or " ?". For "20240315093005" and "20240315101500" it gives 2024年03月15日09:30:05至10:15:00 before and after.

The rule for a known end should also exist only once. Today it is the comparison of sT2 with sT1 inside the 操作时间 branch, which treats an empty end and an end equal to the start as unknown. I move it into HasEnd, and 操作时间, 结束时间 and 用时 all ask it. Two fields on one form can then never disagree about whether the task has ended.

Short stamps need a decision. 操作时间 gives empty parts for them, so an empty start reads 年月日:: followed by the rest, and I leave that alone. In a field that holds a single value such a skeleton is useless, so the new fields show "?" when a stamp has fewer than 14 characters. This matters in practice, because the times are filled only by a completed QueryCondition or SetTask. The leading blank of " ?" only separates it from 至, so the new fields do without it.

For the duration I parse the date and the clock separately, as QDate and QTime, and add the days between the dates to the seconds between the clocks. A combined QDateTime in local time would bring in daylight-saving rules, and the result could then differ by an hour from what the two printed times suggest. The field should agree with the times beside it, so plain calendar arithmetic is the right choice. If any of the four parts is invalid, the field shows "?".

For the overnight example, the dates are one day apart, which is 86400 seconds, and the clocks differ by minus 76505 seconds. The sum is 9895 seconds, so 用时 shows 2小时44分55秒. 开始时间 shows 2024年03月15日22:30:05 and 结束时间 shows 2024年03月16日01:15:00. Today all three names make FormatNoteField return false.

The duration text starts at its largest unit that is not zero and then names every smaller one. A task of 45 seconds gives 45秒, and one of exactly a day gives 1天0小时0分0秒. Keeping the zeros after the first unit makes it clear that nothing was left out, while dropping the leading units keeps the common short session readable. Because HasEnd requires a later end, two valid stamps cannot give a negative length.

A test should set a task through SetTask and check the three fields for a session within one day, the overnight pair above, and a task longer than a day. It should also cover an empty end and an end equal to the start, where 结束时间 and 用时 give "?" while 开始时间 still shows its value, and a default task, where all three give "?". Finally, it should pin the overnight text of 操作时间, and that 页码 is still refused, which the existing test already expects.

@@ -3,7 +3,8 @@
  * QueryCondition lets the user choose a task, reads its record into m_Task and writes the filters
  * and the number into the query strings. OnInitDocument takes them back from those strings, so
  * both must agree on order and count. LoadRows needs only the task number, while the times,
- * machine and user in FormatNoteField need a completed QueryCondition or SetTask.
+ * machine and user in FormatNoteField need a completed QueryCondition or SetTask. Without one the
+ * fields 开始时间, 结束时间 and 用时 show "?".
  */
 #include "admin/kv_log_doc.h"
 
@@ -16,6 +17,7 @@
 #include "forms/kv_doc_template.h"
 
 #include <QDate>
+#include <QTime>
 
 #include <memory>
 
@@ -24,6 +26,68 @@
 // reads directly.
 constexpr int kQueryStrings = 5;
 constexpr int kFilters = 4;
+// The length of a complete stamp, yyyymmddhhmmss.
+constexpr int kStampDigits = 14;
+
+// The date of a stamp, cut by position; a stamp that is too short gives empty parts.
+QString StampDate(const QString& stamp)
+{
+    return QStringLiteral("%1年%2月%3日").arg(stamp.mid(0, 4), stamp.mid(4, 2), stamp.mid(6, 2));
+}
+
+// The clock time of a stamp, cut in the same way.
+QString StampClock(const QString& stamp)
+{
+    return QStringLiteral("%1:%2:%3").arg(stamp.mid(8, 2), stamp.mid(10, 2), stamp.mid(12, 2));
+}
+
+// What 开始时间, 结束时间 and 用时 show when the record does not tell the value.
+QString UnknownText()
+{
+    return QStringLiteral("?");
+}
+
+// Date and clock time of a complete stamp.
+QString StampText(const QString& stamp)
+{
+    if (stamp.size() < kStampDigits)
+        return UnknownText();
+    return StampDate(stamp) + StampClock(stamp);
+}
+
+// Fixed-width stamps with the year first compare as text in time order. An empty end, or one equal
+// to the start, counts as unknown.
+bool HasEnd(const CKvLog& task)
+{
+    return task.sT2 > task.sT1;
+}
+
+// The time from start to end, from the largest unit that is not zero down to the seconds:
+// 45秒, 2小时44分55秒, 1天0小时0分0秒. It is the plain difference of the two shown times, without
+// daylight-saving rules.
+QString DurationText(const CKvLog& task)
+{
+    if (!HasEnd(task))
+        return UnknownText();
+    const QString dateFormat = QStringLiteral("yyyyMMdd");
+    const QString clockFormat = QStringLiteral("HHmmss");
+    const QDate startDay = QDate::fromString(task.sT1.mid(0, 8), dateFormat);
+    const QDate endDay = QDate::fromString(task.sT2.mid(0, 8), dateFormat);
+    const QTime startClock = QTime::fromString(task.sT1.mid(8, 6), clockFormat);
+    const QTime endClock = QTime::fromString(task.sT2.mid(8, 6), clockFormat);
+    if (!startDay.isValid() || !endDay.isValid() || !startClock.isValid() || !endClock.isValid())
+        return UnknownText();
+    const qint64 seconds = qint64(startDay.daysTo(endDay)) * 86400 + startClock.secsTo(endClock);
+    QString text;
+    if (seconds >= 86400)
+        text += QStringLiteral("%1天").arg(seconds / 86400);
+    if (seconds >= 3600)
+        text += QStringLiteral("%1小时").arg(seconds / 3600 % 24);
+    if (seconds >= 60)
+        text += QStringLiteral("%1分").arg(seconds / 60 % 60);
+    text += QStringLiteral("%1秒").arg(seconds % 60);
+    return text;
+}
 } // namespace
 
 void CKvLogDoc::Install(IFormFrameFactory* frameFactory)
@@ -91,7 +155,8 @@
 {
     struct Def { int tail; int row; int percent; int use; const char* note; const char* words; };
     // The note names are keys: FormatNoteField compares with 任务号, 线程号, 机器名, 用户名 and 操作时间
-    // literally, so a name changed here must be changed there too.
+    // literally, so a name changed here must be changed there too. It also answers 开始时间, 结束时间
+    // and 用时, which have no row here: a layout shows them once it holds a note of that name.
     static const Def defs[] = {
         {0, 0, 0, 0, "任务号前导", "任务号："},
         {0, 0, 8, 1, "任务号", "系统生成"},
@@ -193,15 +258,11 @@
 bool CKvLogDoc::FormatNoteField(const QString& note, QString& words) const
 {
     if (note == QStringLiteral("操作时间")) {
-        const QString& a = m_Task.sT1;
-        const QString& b = m_Task.sT2;
-        words = QStringLiteral("%1年%2月%3日%4:%5:%6至")
-                    .arg(a.mid(0, 4), a.mid(4, 2), a.mid(6, 2), a.mid(8, 2), a.mid(10, 2), a.mid(12, 2));
-        // Fixed-width stamps with the year first compare as text in time order. A later end adds
-        // only its clock time, as in 2024年03月15日09:30:05至10:15:00; an empty end, or one equal to
-        // the start, gives " ?".
-        if (b > a)
-            words += QStringLiteral("%1:%2:%3").arg(b.mid(8, 2), b.mid(10, 2), b.mid(12, 2));
+        words = StampDate(m_Task.sT1) + StampClock(m_Task.sT1) + QStringLiteral("至");
+        // A known end adds only its clock time, as in 2024年03月15日09:30:05至10:15:00, also when it
+        // lies on a later day; 结束时间 shows its date. An unknown end gives " ?".
+        if (HasEnd(m_Task))
+            words += StampClock(m_Task.sT2);
         else
             words += QStringLiteral(" ?");
         return true;
@@ -223,5 +284,17 @@
         words = m_Task.sUser;
         return true;
     }
+    if (note == QStringLiteral("开始时间")) {
+        words = StampText(m_Task.sT1);
+        return true;
+    }
+    if (note == QStringLiteral("结束时间")) {
+        words = HasEnd(m_Task) ? StampText(m_Task.sT2) : UnknownText();
+        return true;
+    }
+    if (note == QStringLiteral("用时")) {
+        words = DurationText(m_Task);
+        return true;
+    }
     return false;
 }
